When CSTDXMLTag::Read refuses malformed text, the caller gets false and nothing else. In a long configuration or state file, that gives no hint whether an attribute is repeated, a length is wrong or a closing tag is missing, or where. A refusal of malformed text should leave one line on the standard log stream (std::clog) with the reason, the byte offset, the line number and the tag concerned, if it has a name. Attribute values and tag contents must stay out of it. Reaching the end of the text is no error and should stay silent. Results, position and tag must behave as they do today.

CSTDXMLTag::Read hands the text to a TagReader and turns any failure into a bare false. Inside TagReader the cause is known exactly at the moment of failure: a name is empty, a quote is missing, emplace finds the attribute already there, from_chars stops short. Each of these places returns the same false, so the cause is lost one stack frame above where it was known. Whoever has to repair a broken file must then find the spot by eye.

The place is lost as well. Read leaves position untouched on failure, which is right for the caller, but it means that not even the offset where the scanner stopped gets out. The scanner does know it: Left() says how many bytes remain, and Read already computes text.size() - reader.Left() on success. The same subtraction on failure gives an offset into the whole text, even when reading started in the middle of it.

So I want TagReader to remember why it failed, and Read to report it. A small Failure record holds the reason, the bytes left at the refused piece and the name of the tag. A private Fail stores these and returns false, so each failure site stays a single return statement. Because every false is passed straight up to Read, the first failure recorded is also the only one.

The log line goes to std::clog. CCriticalSection solves a similar problem with a FailureReporter that a higher layer can install, and that is attractive, but here it would need a new declaration in the class's header and somebody to install it. An additional out parameter on Read has the same drawback. The standard log stream needs neither, and all existing callers benefit without being touched. If a reporter is wanted later, ReportFailure is the one function to redirect.

I report from CSTDXMLTag::Read and not from inside TagReader, because only Read holds the complete text. TagReader sees the part behind position, so a byte offset or line number computed there would be relative to the wrong start. Counting the line feeds before the failure costs one pass over that part of the text, and only when a read fails. Since lines end in CR LF, counting the line feed alone gives the right line number.

One failure must stay silent. A position equal to the size is accepted and the empty rest then fails in the reader, so a caller that reads tag after tag until it gets false probably relies on exactly that. A log line at the end of every healthy file would be noise. TagReader::Read therefore returns false without a reason when nothing is left after white space, and CSTDXMLTag::Read reports only when there is a reason. A position beyond the end also stays silent, because no text has been examined at that point.

Take `<a><b c="1" c="2"/></a>`, which is 23 bytes long. Today Read returns false because emplace reports that c is already there, and that is all. With the change it still returns false, and the log says "CSTDXMLTag: read failed at byte 12 of 23, line 1, in <b>: attribute name given twice". Byte 12 is the start of the second c, because ReadAttribute notes the offset before it takes the name. Using the scanner's position after the value would point behind the closing quote, which is less helpful.

A wrong length is the harder case for a human. In `<a size="5">a<b</a>`, 19 bytes long, the value should have been 3 bytes. The reader takes `a<b</` as the value and then finds `a>` where the closing tag should begin. Today that is just false. Now the log names byte 17, tag a, and says that no closing tag stands where the length ends. To tell this apart from a wrong name, TakeTail has to test for "</" and for the name separately instead of in one condition. ReadEnd is only reached when "</" is next, so the first message really is about sized values.

ReadContent needs some care about order. TakeTo stops at "<" or takes everything, so after it either a "<" is next or the text is used up. At present `<a>text` and `<a>text<b/></a>` fail at the same check for text that is not white space, although the first is truncated and the second mixes text with nested tags. Testing Left() == 0 first separates them. Both still return false, and any state already set belongs to the temporary tag. Once that test has passed, the later Take of "<" cannot fail, so its result no longer needs checking.

For mixed text I compute the offset of the first byte that is not white space, instead of the start of the whole run. Otherwise text on an indented line would be reported at the end of the previous line, with a line number one too low. The bytes left plus the size of the run minus the index of that byte give the value Fail expects.

The log must not reveal what the file holds. Configuration values may be confidential, so only the tag name is written, never an attribute value or the content. Even the name comes from the input, and kEndsName excludes only a few bytes, so an escape character could be part of one. Printable replaces everything outside printable ASCII with "?" and cuts the name at 64 bytes, marking the cut with "...". Names with non-ASCII letters become less readable, but the offset still identifies the tag, and when a tag has no name that part of the line is omitted.

The closing tag keeps one slightly imprecise message. For `<a></ab>` the name a is taken as a prefix and the check for ">" then fails, so the log says that ">" is expected in the closing tag, at the byte of the b. I accept that, since the offset points at the exact character that is wrong, and changing how the name is compared is not part of this.

The line is built as one string and written in one insertion, so that output from several threads is unlikely to be mixed within a line, and it is flushed in case the process ends soon after rejecting its configuration. ReportFailure runs before the return, while the target tag and position are still untouched. Building the string can throw for lack of memory, but the parse allocates as well, so that is no new kind of failure for a caller.

Tests can swap the buffer of std::clog for a string stream and compare the whole line. I would pin the duplicate attribute and the wrong length above, a truncated tag, text beside a nested tag on a later line to fix the line number, and a read that starts at a position other than 0. Two negative checks matter equally: a successful read and a read of only white space must both write nothing. Each failing case should also confirm that the tag and the position are as they were, and that an attribute value from the input does not turn up in the log.

@@ -4,12 +4,14 @@
  * keeps the open tags in a vector instead of recursing. TagWriter emits heads and tails with
  * capped tab indentation, steered by Walk, which visits the tree with an explicit path; DumpTree
  * reuses Walk. The destructor also avoids recursion by draining nested tags through a thread-local
- * pending list. Read parses into a temporary and assigns only on success.
+ * pending list. Read parses into a temporary and assigns only on success; TagReader keeps the
+ * reason and the place of a failure, and Read tells them to std::clog.
  */
 #include "Common/CSTDXMLTag.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -60,6 +62,47 @@
   std::string_view fText;
 };
 
+// Why and where a text was refused.
+struct Failure {
+  const char* reason = nullptr;  // a literal; null when there is nothing to tell
+  std::size_t left = 0;          // bytes from the refused piece to the end of the text
+  std::string tag;               // name of the tag it belongs to; may be empty
+};
+
+constexpr std::size_t kLongestNameTold = 64;
+
+// A name as it may stand in a log: cut when long, and "?" for all but printable ASCII.
+std::string Printable(std::string_view name) {
+  std::string out(name.substr(0, kLongestNameTold));
+  for (char& byte : out) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  if (name.size() > kLongestNameTold) out += "...";
+  return out;
+}
+
+// Logs one line about a failure. Attribute values and contents are not told: they may be
+// confidential. The line is written in one piece, for the sake of other threads.
+void ReportFailure(std::string_view text, const Failure& failure) {
+  const std::size_t at = text.size() - failure.left;
+  const auto before = text.substr(0, at);
+  std::string line = "CSTDXMLTag: read failed at byte ";
+  line += std::to_string(at);
+  line += " of ";
+  line += std::to_string(text.size());
+  line += ", line ";
+  line += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  if (!failure.tag.empty()) {
+    line += ", in <";
+    line += Printable(failure.tag);
+    line += '>';
+  }
+  line += ": ";
+  line += failure.reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Reads one tag with all that is in it. The open ones are a list: depth takes no stack.
 class TagReader {
 public:
@@ -67,19 +110,33 @@
 
   bool Read(CSTDXMLTag& root) {
     fScanner.SkipWhiteSpace();
-    if (!fScanner.Take(kTagOpen) || !ReadHead(root)) return false;
+    // The end of the text is no tag, but no error to tell of either: no reason is kept.
+    if (fScanner.Left() == 0) return false;
+    if (!fScanner.Take(kTagOpen)) return Fail("\"<\" expected", root);
+    if (!ReadHead(root)) return false;
     while (!fOpen.empty()) {
       if (!ReadContent()) return false;
     }
     return true;
   }
   std::size_t Left() const { return fScanner.Left(); }
+  // After a failed Read; without a reason when there was nothing but white space.
+  const Failure& Why() const { return fFailure; }
 
 private:
+  // Keeps the reason and answers false, for the caller to hand on.
+  bool Fail(const char* reason, const CSTDXMLTag& tag, std::size_t left) {
+    fFailure = {reason, left, tag.Name};
+    return false;
+  }
+  bool Fail(const char* reason, const CSTDXMLTag& tag) {
+    return Fail(reason, tag, fScanner.Left());
+  }
+
   // From behind "<" to behind ">"; leaves the tag open unless all of it has been read.
   bool ReadHead(CSTDXMLTag& tag) {
     tag.Name = fScanner.TakeTo(kEndsName);
-    if (tag.Name.empty()) return false;
+    if (tag.Name.empty()) return Fail("tag name expected", tag);
 
     std::optional<std::uint64_t> size;
     // Attributes are only looked for behind white space: in "<a=" the name stops at "=", neither
@@ -90,9 +147,10 @@
     if (fScanner.Take(kEmptyTagEnd)) {
       tag.IsEmptyInForm = true;
       // "<a size=\"0\"/>" is accepted; any larger length on an empty form is a failure.
-      return size.value_or(0) == 0;
-    }
-    if (!fScanner.Take(kTagEnd)) return false;
+      if (size.value_or(0) == 0) return true;
+      return Fail("length above 0 on an empty tag", tag);
+    }
+    if (!fScanner.Take(kTagEnd)) return Fail("\">\" or \"/>\" expected", tag);
     // A sized tag is never pushed on fOpen: its value and tail are read at once, so it cannot hold
     // nested tags.
     if (size) return ReadSized(tag, *size);
@@ -105,39 +163,56 @@
   }
 
   bool ReadAttribute(CSTDXMLTag& tag, std::optional<std::uint64_t>& size) {
+    // Failures are told at the start of the attribute, wherever in it they show.
+    const std::size_t start = fScanner.Left();
     const auto name = fScanner.TakeTo(kEndsName);
-    if (name.empty() || !fScanner.Take(kAssignment)) return false;
+    if (name.empty()) return Fail("attribute name expected", tag, start);
+    if (!fScanner.Take(kAssignment)) {
+      return Fail("attribute name without =\" behind it", tag, start);
+    }
     const auto value = fScanner.TakeTo(kAttributeEnd);
-    if (!fScanner.Take(kAttributeEnd)) return false;
+    if (!fScanner.Take(kAttributeEnd)) {
+      return Fail("attribute value without closing quote", tag, start);
+    }
     if (name != kSizeName) {
       // A repeated attribute name fails the read, since emplace keeps the first and reports false.
-      return tag.Attributes.emplace(name, CSTDXMLString(CSTDXMLString::Decode(value))).second;
-    }
-    if (size) return false;
+      if (tag.Attributes.emplace(name, CSTDXMLString(CSTDXMLString::Decode(value))).second) {
+        return true;
+      }
+      return Fail("attribute name given twice", tag, start);
+    }
+    if (size) return Fail("length given twice", tag, start);
     std::uint64_t number = 0;
     const char* const end = value.data() + value.size();
     const auto [at, error] = std::from_chars(value.data(), end, number);
     // from_chars takes no sign or white space; "3x" leaves at short of end and fails, and a number
     // beyond 64 bits gives an error.
-    if (error != std::errc() || at != end) return false;
+    if (error != std::errc() || at != end) {
+      return Fail("length is no number of up to 64 bits", tag, start);
+    }
     size = number;
     return true;
   }
 
   bool ReadSized(CSTDXMLTag& tag, std::uint64_t size) {
     // Compared before the cast, so a huge length cannot be truncated into a smaller one.
-    if (size > fScanner.Left()) return false;
+    if (size > fScanner.Left()) return Fail("length goes beyond the end of the text", tag);
     tag.Value = CSTDXMLString(std::string(fScanner.TakeBytes(static_cast<std::size_t>(size))));
     tag.Value.SetSized(true);
     return TakeTail(tag);
   }
 
   bool TakeTail(const CSTDXMLTag& tag) {
+    // Only a sized value can end elsewhere: ReadEnd is called where a closing tag begins.
+    if (!fScanner.Take(kClosingTagOpen)) {
+      return Fail("no closing tag where the length ends", tag);
+    }
     // The closing name must equal the opening one byte for byte; white space is allowed only
     // before the ">".
-    if (!fScanner.Take(kClosingTagOpen) || !fScanner.Take(tag.Name)) return false;
+    if (!fScanner.Take(tag.Name)) return Fail("closing tag has another name", tag);
     fScanner.SkipWhiteSpace();
-    return fScanner.Take(kTagEnd);
+    if (!fScanner.Take(kTagEnd)) return Fail("\">\" expected in the closing tag", tag);
+    return true;
   }
 
   // What comes next in the innermost open tag: its text, its end or a nested tag.
@@ -150,12 +225,16 @@
       open.Value = CSTDXMLString(CSTDXMLString::Decode(text));
       return ReadEnd();
     }
-    if (text.find_first_not_of(kWhiteSpace) != std::string_view::npos) return false;
+    // TakeTo stopped at "<" or took all the rest; in the latter case the closing tag is missing.
+    if (fScanner.Left() == 0) return Fail("text ends before the closing tag", open);
+    if (const auto at = text.find_first_not_of(kWhiteSpace); at != std::string_view::npos) {
+      return Fail("text beside nested tags", open, fScanner.Left() + text.size() - at);
+    }
 
     const bool hasLineEnd = text.find('\n') != std::string_view::npos;
     (open.Tags.empty() ? open.HasLineEndInside : open.Tags.back()->HasLineEndBehind) = hasLineEnd;
     if (fScanner.StartsWith(kClosingTagOpen)) return ReadEnd();
-    if (!fScanner.Take(kTagOpen)) return false;
+    fScanner.Take(kTagOpen);  // is there: the text has not ended
     // The new tag is owned by its parent before its head is read, so on failure it goes with the
     // discarded temporary root.
     open.Tags.push_back(CSTDXMLTag::Pointer(new CSTDXMLTag));
@@ -171,6 +250,7 @@
   }
 
   Scanner fScanner;
+  Failure fFailure;
   // From the root to the innermost; each is owned by the one before.
   std::vector<CSTDXMLTag*> fOpen;
 };
@@ -346,7 +426,11 @@
   if (position > text.size()) return false;
   TagReader reader(text.substr(static_cast<std::size_t>(position)));
   CSTDXMLTag read;
-  if (!reader.Read(read)) return false;
+  if (!reader.Read(read)) {
+    // Told with the whole text, so that offset and line count from its start, not from position.
+    if (reader.Why().reason) ReportFailure(text, reader.Why());
+    return false;
+  }
   *this = std::move(read);
   // The position stays absolute: with a text of 100 bytes, a start at 10 and 40 bytes left, it
   // becomes 60.
